When a note, a reference or drafts are added to a study, the page stays where it was. In a long study the new cards land out of sight at the end. A verse the study already holds is left out silently, so the add seems to have done nothing. Undoing a removal is just as quiet. After an add or an undo, the page should scroll to the first item concerned and outline those items briefly. For a verse already held, that means the existing item. Keyboard focus should follow, unless it is in something outside the page.

The three ways of adding to a study end alike. addNote, addReference and addDrafts build a list of StudyItem, hand it to StudyStore::addItems together with study(), await the task and finish. The result of addItems is not looked at, and nothing after the wait touches the page. Whatever the user sees next comes from the store's changed signal, as the comment above addNote says.

That signal redraws the cards but gives no hint of where the change happened. addItems appends, so in a study that fills more than one screen the new card is below the visible part. The user types a note, confirms the dialog and sees the same cards as before. Adding several drafts is no clearer, because they all go to the end together.

The reference case has a second gap. addItems leaves out a bare verse that the study already holds and returns how many items it added. addReference ignores that number, so typing a verse that is already present ends with no new card and no message. That looks like a failure, although the verse is there and only needs to be found.

The undo in removeItem is similar. Its action restores the item into the study and passes put to fireAndForget. The item goes back to its old position, but the user may have scrolled far away while the snackbar was up. All of these paths therefore need the same ending: once the store has finished, bring the affected cards on screen and point them out.

I put that ending into free functions in the anonymous namespace, because the class declaration stays as it is. The public interface of StudyDetailScreen is enough: study() gives the current items, buildAll() makes the cards still waiting, and cardFor() finds a card by item id. The list is a child of the page with the object name study_items, so findChild reaches it without access to m_list.

The first question is which ids to show. I could use the number that addItems returns and count back from the end of the list, but that breaks if something else changes the study during the wait, and it says nothing about a verse that was left out. Instead, landedIds looks up each handed item by its id in the study as it stands afterwards. For a verse that is not found, it falls back to a verse item with an equal ref. RefTarget compares by apiRef and ignores the label, so a differently worded label does not hide the match.

Take a study of 50 items and a new note. The constants make 12 cards at first, then 36, then 50, and the note becomes the item at index 50. Under the present lines addNote returns once the store has finished, and the scroll position is left alone. Under the new lines landedIds returns the note's id, buildAll makes sure its card exists, and the list scrolls until the card is in view, with an outline around it.

Now take John 3:16 typed into a study that already holds it as a verse at index 4. Today addItems adds nothing and the coroutine ends. With the change, the new item's id is not in the study, so the fallback finds the item at index 4, and the page scrolls back to that card and outlines it. If the user removes that item while the store is still working, neither search finds anything, the list of ids is empty and revealItems returns at once.

Scrolling alone is not enough. If the card is already visible with the scroll margin to spare the page does not move, and for several drafts the position does not show which cards are new. markCard therefore lays a frame over each card for 1600 milliseconds. The frame lets mouse events through, so the card's controls work while it is shown. It is a child of the card, so if a rebuild replaces the card, the frame goes with it and its timer has nothing left to delete.

Focus needs some restraint. addReference can wait on the network, and in that time the user may open a dialog or another page. Taking the focus then would interrupt their typing. revealItems gives the focus to the first card only when nothing has it, when the page itself has it, or when it is inside the page. The case with no focused widget matters because it can occur right after a dialog has closed.

The scroll margin also deserves thought. The page has a floating add button near the bottom edge, so a margin of a few pixels would leave the end of a new card underneath it. I use 80 pixels when scrolling. ensureWidgetVisible does nothing when the card and that margin already lie completely inside the viewport, so a card in that position is only outlined. That seems right, because moving a page whose new card is already on screen would be more distracting than helpful.

The undo needs care because it outlives the page. Its comment says the action does not capture the page, which may be gone when it is pressed. A QPointer keeps that safe: restoreAndReveal restores the item and stores the study in every case, and it tests the pointer only after the wait. The coroutine takes its arguments by value, so nothing refers back to the lambda's captures. The comment has to change too, since the page is now captured in guarded form.

The order in relation to changed also matters for the undo. The item goes back into the middle of the list, and buildAll probably assumes that the cards already built match the leading items. put announces the change to its listeners, so by the time it has been awaited the page should already have been redrawn, and buildAll then makes only what is still missing. Calling it right after restore would be wrong, which is why the reveal comes after the wait.

A test should add a note to a study much longer than the window and check that cardFor returns its card, that the card lies inside the viewport, and that it has a child named study_item_mark. A second should add a verse the study already holds and expect an unchanged item count with the mark on the existing card. A third should undo a removal with the page open, then again after the page is closed, where the item must still come back. The focus rule deserves a check of its own, with a text field outside the page holding the focus.

@@ -61,6 +61,10 @@
 // A study of 50 items has 12 cards at first, then 36, then 50.
 constexpr int kBatch = 24;
 constexpr int kMaxWidth = 760;
+// How long the outline stays on a card that was just added, found again or restored.
+constexpr int kMarkMs = 1600;
+// Space kept above and below a card that is scrolled to; enough to clear the floating add button.
+constexpr int kRevealMargin = 80;
 
 // The icon takes its colour from the theme at the moment of the call, so a later theme change does
 // not recolour a button already made. The parent owns the button.
@@ -86,6 +90,89 @@
 std::optional<Draft> draftByUid(const QString &uid)
 {
     return DraftStore::instance().byUid(uid);
+}
+
+// Outlines the card for a moment. The outline is a child of the card, so it goes with the card if
+// a rebuild replaces it before the time is up.
+void markCard(StudyItemCard *card)
+{
+    auto *mark = new QFrame(card);
+    mark->setObjectName(QStringLiteral("study_item_mark"));
+    // It lies over the card's own controls, which have to stay usable.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("QFrame#study_item_mark { background: transparent;"
+                                       " border: 2px solid %1; border-radius: 12px; }")
+                            .arg(themeColor(Theme::Role::Primary).name()));
+    mark->setGeometry(card->rect());
+    mark->show();
+    QTimer::singleShot(kMarkMs, mark, &QObject::deleteLater);
+}
+
+// The ids under which the study holds the items handed to the store. The store leaves out a verse
+// the study already has; the item that was there before stands in for it.
+QStringList landedIds(const Study &study, const QList<StudyItem> &handed)
+{
+    QStringList ids;
+    const auto end = study.items.end();
+    for (const StudyItem &item : handed) {
+        auto at = std::find_if(study.items.begin(), end,
+                               [&](const StudyItem &held) { return held.id == item.id; });
+        if (at == end && item.ref && item.kind == QLatin1String("verse"))
+            at = std::find_if(study.items.begin(), end, [&](const StudyItem &held) {
+                return held.kind == item.kind && held.ref == item.ref;
+            });
+        if (at != end && !ids.contains(at->id))
+            ids << at->id;
+    }
+    return ids;
+}
+
+// Scrolls to the first of these items and outlines them all. To be called once the page has heard
+// of the change, since buildAll() relies on the cards already made matching the leading items.
+void revealItems(StudyDetailScreen *page, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    // Added items stand at the end, where the cards may still be waiting for their batch.
+    page->buildAll();
+    StudyItemCard *first = nullptr;
+    for (const QString &id : ids) {
+        StudyItemCard *card = page->cardFor(id);
+        if (!card)
+            continue;
+        markCard(card);
+        if (!first)
+            first = card;
+    }
+    if (!first)
+        return;
+    if (auto *list = page->findChild<CardList *>(QStringLiteral("study_items")))
+        list->ensureWidgetVisible(first, 0, kRevealMargin);
+    // The user may have gone on to a dialog or another page during the wait; the focus is left
+    // there.
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused == page || page->isAncestorOf(focused))
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+// The page must exist at the call; it may be gone by the time the store is done.
+QCoro::Task<> addAndReveal(QPointer<StudyDetailScreen> page, QList<StudyItem> items)
+{
+    auto adding = StudyStore::instance().addItems(page->study(), items);
+    co_await std::move(adding);
+    if (page)
+        revealItems(page, landedIds(*page->study(), items));
+}
+
+// Puts a removed item back and stores the study, with or without a page to show it on.
+QCoro::Task<> restoreAndReveal(QPointer<StudyDetailScreen> page, std::shared_ptr<Study> target,
+                               StudyEdit::Removed undo)
+{
+    StudyEdit::restore(*target, undo);
+    auto putting = StudyStore::instance().put(target);
+    co_await std::move(putting);
+    if (page)
+        revealItems(page, QStringList{undo.item.id});
 }
 
 // The fallback is for display alone: the stored title stays empty, and rename() starts from that
@@ -661,16 +748,16 @@
     const QString uid = m_uid;
     const std::shared_ptr<Study> fallback = m_argument;
     const StudyEdit::Removed undo = *removed;
-    // The action captures its values by copy and not the page, which may be gone when it is
-    // pressed. If the store no longer has the study, the item goes back into the object the page
-    // was opened with, and put() stores that.
+    // The action captures its values by copy and the page only through a guarded pointer, since
+    // the page may be gone when it is pressed. If the store no longer has the study, the item goes
+    // back into the object the page was opened with, and put() stores that.
+    const QPointer<StudyDetailScreen> page(this);
     Snackbar::show(this, loc(QStringLiteral("study_item_removed")), 0ms, loc(QStringLiteral("undo")),
-                   [uid, fallback, undo] {
+                   [page, uid, fallback, undo] {
                        std::shared_ptr<Study> target = StudyStore::instance().byUid(uid);
                        if (!target)
                            target = fallback;
-                       StudyEdit::restore(*target, undo);
-                       fireAndForget(StudyStore::instance().put(target), "StudyDetail");
+                       fireAndForget(restoreAndReveal(page, target, undo), "StudyDetail");
                    });
 }
 
@@ -764,7 +851,8 @@
 }
 
 // A blank answer adds nothing. The page is not redrawn here; that is left to the store's changed
-// signal, as in the other methods that add items.
+// signal, as in the other methods that add items. Once the store is done, addAndReveal() scrolls
+// to what was added.
 QCoro::Task<> StudyDetailScreen::addNote()
 {
     QPointer<StudyDetailScreen> self(this);
@@ -774,7 +862,7 @@
     if (!self || !answer || answer->trimmed().isEmpty())
         co_return;
     QList<StudyItem> items{StudyItem(QStringLiteral("note"), answer->trimmed())};
-    auto adding = StudyStore::instance().addItems(study(), items);
+    auto adding = addAndReveal(self, items);
     co_await std::move(adding);
 }
 
@@ -826,8 +914,9 @@
         Snackbar::show(self, loc(QStringLiteral("study_ref_bad"), {typed}));
         co_return;
     }
+    // A verse the study already holds is not added twice; its existing card is shown instead.
     QList<StudyItem> items{*item};
-    auto adding = StudyStore::instance().addItems(study(), items);
+    auto adding = addAndReveal(self, items);
     co_await std::move(adding);
 }
 
@@ -858,7 +947,7 @@
     QList<StudyItem> items;
     for (const Draft &draft : *chosen)
         items << StudyItems::fromDraft(draft);
-    auto adding = StudyStore::instance().addItems(study(), items);
+    auto adding = addAndReveal(self, items);
     co_await std::move(adding);
 }
 
